The effect's pixel copy decides everything again for each pixel: the world's format, and for 8-bit worlds which host is running. It also repeats the inversion arithmetic in three forms, so the code is hard to read and to extend. An unknown format even counts as success when the two worlds share no pixels. Please rework the copy so that format and byte order are settled once per call and an unknown format is always refused. Smart render should also check its input pixels back in when a later step fails. Copied and inverted pixels must stay as they are.

The weak spot is the loop over x in process. For every pixel it compares fmt with PF_PixelFormat_ARGB32, then, until one matches, with PF_PixelFormat_ARGB64 and with PF_PixelFormat_ARGB128, although fmt is read once from the world suite and cannot change during the call. In the 8-bit branch it also calls premiere(in) for every pixel to find the alpha byte. For a copy of 8x8 into 6x10, which covers 6x8, that means settling the same question 48 times.

Speed is not my main concern in a test effect. Readability is, because the row walk, the choice of format and the inversion are all mixed in one nested block. The 8-bit branch works on byte indices, while the other two work on named members, so the same rule, flip the colours and keep alpha, is written in two styles and three copies. Somebody who adds a depth or corrects the rule has to edit the middle of that block.

There is also a small gap in behaviour. The refusal of an unknown format sits in the last else of the pixel loop, so it only runs if there is at least one pixel to visit. If the output has width 0 and its format is PF_PixelFormat_BGRA32, the loop body never runs and process reports PF_Err_NONE. The same format with a single shared pixel gives PF_Err_BAD_CALLBACK_PARAM. The answer to whether this effect supports a format should not depend on the overlap.

The second gap is in smartRender. It checks out the input pixels, then the output, and returns at once if either call fails. When the output checkout is the one that fails, the input has already been taken and is not given back. The same happens when withParams returns an error, because checkin_layer_pixels is guarded by if (!err). An effect meant to drive the host's callbacks as a real one does should keep its checkouts and check-ins paired on the failing paths too.

These two gaps belong together because a refused format is one of the ways withParams can fail. If I make the refusal stricter and leave smartRender alone, the stricter case would leave the input checked out as well. So I treat this as one rework of how a render decides, copies and finishes.

For the copy I separate three things. Overloads named flipped invert a single channel at each depth: against PF_MAX_CHAN8, against PF_MAX_CHAN16, or around 1.0 for floats. A template, copyRow, copies a row of one pixel type and flips red, green and blue when asked. A third function, rowCopyFor, maps the format to the right instance of copyRow, or to nullptr when there is none. After that, process only has to ask once, refuse a null answer, and call the chosen function for each row.

The 8-bit case needs some care, because the world suite reports the BGRA layout as ARGB32, and only premiere(in) tells the two apart. Today the code handles this with a computed alpha index of 3 or 0. I prefer a small struct, PixelBgra, with its members in the order blue, green, red, alpha. The template can then name red, green, blue and alpha for every layout and needs no index. The host check moves into rowCopyFor, so it runs once per call to process.

I consider a lighter fix, which is to compute the alpha index before the loops and leave the three branches in place. That removes the repeated host check, but it keeps the per-pixel format test, the duplicated arithmetic and the gap for an empty overlap. Another way is one full loop over x and y per format inside a switch, but that copies the overlap and rowbytes handling three times. Choosing a function per row keeps that handling in one place, and the cost is one indirect call per row.

The results must not move, so I check them by value. With invert on, an ARGB pixel {200, 10, 20, 30} gives {200, 245, 235, 225} under the present lines, because alpha is byte 0 and the others become 255 minus the source. In the new code PF_Pixel has alpha first, copyRow leaves it as copied, and flipped yields the same three values. The same colour in the BGRA layout is {30, 20, 10, 200}. It becomes {225, 235, 245, 200} in both versions, today through index 3 and afterwards through PixelBgra.

The deeper formats follow the same pattern. A 16-bit red of 8192 becomes 24576 before and after, since both subtract it from 32768 and cast to A_u_short. A float of 1.5 becomes -0.5, and I keep the absence of clamping. The template copies the whole pixel first and then overwrites the colours from s. This is also correct when source and destination are the same memory, because each channel is read before that same channel is written.

The refusal changes only where it should. With an unknown format and at least one shared pixel, the present code returns PF_Err_BAD_CALLBACK_PARAM at the first pixel, before writing anything, and the new code returns the same error without writing anything. With an unknown format and no shared pixels, the answer changes from PF_Err_NONE to PF_Err_BAD_CALLBACK_PARAM. A known format with no shared pixels still succeeds, because a row copy is found and the loops simply have nothing to do.

In smartRender I return immediately only if checkout_layer_pixels itself fails, since nothing has been taken at that point. Once it succeeds, every path reaches checkin_layer_pixels exactly once. Suppose checkout_output returns 516. Today the function returns 516 and the input stays checked out. Afterwards withParams is skipped, the input is checked in, and the caller still receives 516. If the render succeeds and only the check-in fails, its error is returned, as it is now. If both fail, the first error is kept.

The comment above smartRender says that the input is checked in only when every earlier step succeeded. That becomes false, so it has to be reworded. The remarks about BGRA being reported as ARGB32, about 16-bit full scale and about floats not being clamped are still true, and they move next to the code they now describe. I leave the signature of process alone, so its call in smartRender passes the same arguments.

A test should pin down the inverted and plain copy for each of the three formats, plus the 8-bit case with premiere(in) true, using padded rows so that rowbytes matters. It should also ask for an unknown format with an empty overlap and expect PF_Err_BAD_CALLBACK_PARAM. For smart render, a host whose checkout_output fails should see one check-in of the input and get its own error code back, and a host whose checkout_layer_pixels fails should see no check-in. Whether the existing host tests can inject such failures still has to be checked.

@@ -262,6 +262,52 @@
     return PF_Err_NONE;
 }
 
+// Premiere's 8-bit pixel. Its bytes run blue, green, red, alpha, where PF_Pixel starts with alpha.
+struct PixelBgra {
+    A_u_char blue;
+    A_u_char green;
+    A_u_char red;
+    A_u_char alpha;
+};
+
+// Inverts one colour channel against the full scale of its depth. Floats flip around 1.0 without
+// clamping, so 1.5 becomes -0.5.
+A_u_char flipped(A_u_char c) { return A_u_char(PF_MAX_CHAN8 - c); }
+A_u_short flipped(A_u_short c) { return A_u_short(PF_MAX_CHAN16 - c); }
+PF_FpShort flipped(PF_FpShort c) { return 1.0f - c; }
+
+// Copies one row of w pixels. Alpha is always kept; for example, inverting ARGB {200, 10, 20, 30}
+// gives {200, 245, 235, 225}.
+template <typename Pixel>
+void copyRow(const char* src, char* dst, int w, bool invert) {
+    const auto* s = reinterpret_cast<const Pixel*>(src);
+    auto* d = reinterpret_cast<Pixel*>(dst);
+    for (int x = 0; x < w; ++x) {
+        d[x] = s[x];
+        if (invert) {
+            d[x].red = flipped(s[x].red);
+            d[x].green = flipped(s[x].green);
+            d[x].blue = flipped(s[x].blue);
+        }
+    }
+}
+
+using RowCopy = void (*)(const char* src, char* dst, int w, bool invert);
+
+// Picks the row copy for a world's format, or nullptr for a format this effect does not handle.
+RowCopy rowCopyFor(const PF_InData* in, PF_PixelFormat fmt) {
+    switch (fmt) {
+    case PF_PixelFormat_ARGB32:
+        // The world suite reports Premiere's BGRA as ARGB32 too, so the host decides the byte
+        // order.
+        if (premiere(in)) return copyRow<PixelBgra>;
+        return copyRow<PF_Pixel>;
+    case PF_PixelFormat_ARGB64: return copyRow<PF_Pixel16>;
+    case PF_PixelFormat_ARGB128: return copyRow<PF_PixelFloat>;
+    default: return nullptr;
+    }
+}
+
 // Copies input to output at the world's depth, inverting colour when asked.
 PF_Err process(PF_InData* in, const PF_LayerDef* input, PF_LayerDef* output, bool invert) {
     // Refuses missing worlds or missing pixel data before it asks the world suite for the output
@@ -273,6 +319,10 @@
     PF_PixelFormat fmt = 0;
     PF_Err err = ws->PF_GetPixelFormat(output, &fmt);
     if (err) return err;
+    // An unknown format is refused here, before any pixel work and even when the worlds share no
+    // pixels.
+    const RowCopy copy = rowCopyFor(in, fmt);
+    if (!copy) return PF_Err_BAD_CALLBACK_PARAM;
     // Copies only the overlap of the two worlds, so copying 8x8 into 6x10 covers 6x8.
     const int w = output->width < input->width ? output->width : input->width;
     const int h = output->height < input->height ? output->height : input->height;
@@ -281,42 +331,7 @@
         // width times pixel size.
         const char* src = reinterpret_cast<const char*>(input->data) + static_cast<long>(y) * input->rowbytes;
         char* dst = reinterpret_cast<char*>(output->data) + static_cast<long>(y) * output->rowbytes;
-        for (int x = 0; x < w; ++x) {
-            // This branch also covers Premiere's BGRA, which the world suite reports as ARGB32;
-            // the two differ only in where the alpha byte sits.
-            if (fmt == PF_PixelFormat_ARGB32) {
-                const auto* s = reinterpret_cast<const A_u_char*>(src) + 4 * x;
-                auto* d = reinterpret_cast<A_u_char*>(dst) + 4 * x;
-                // alpha is byte 0 in ARGB and byte 3 in Premiere's BGRA
-                const int a = premiere(in) ? 3 : 0;
-                // For example, inverting ARGB {200, 10, 20, 30} gives {200, 245, 235, 225}, with
-                // alpha kept.
-                for (int c = 0; c < 4; ++c) d[c] = (invert && c != a) ? A_u_char(255 - s[c]) : s[c];
-            } else if (fmt == PF_PixelFormat_ARGB64) {
-                const auto* s = reinterpret_cast<const PF_Pixel16*>(src) + x;
-                auto* d = reinterpret_cast<PF_Pixel16*>(dst) + x;
-                *d = *s;
-                // Alpha stays as copied, and each colour is flipped against 16-bit full scale.
-                if (invert) {
-                    d->red = A_u_short(PF_MAX_CHAN16 - s->red);
-                    d->green = A_u_short(PF_MAX_CHAN16 - s->green);
-                    d->blue = A_u_short(PF_MAX_CHAN16 - s->blue);
-                }
-            } else if (fmt == PF_PixelFormat_ARGB128) {
-                const auto* s = reinterpret_cast<const PF_PixelFloat*>(src) + x;
-                auto* d = reinterpret_cast<PF_PixelFloat*>(dst) + x;
-                *d = *s;
-                if (invert) {
-                    // Floats flip around 1.0 without clamping, so 1.5 becomes -0.5.
-                    d->red = 1.0f - s->red;
-                    d->green = 1.0f - s->green;
-                    d->blue = 1.0f - s->blue;
-                }
-            } else {
-                // Any other format stops the copy at the first pixel with an error.
-                return PF_Err_BAD_CALLBACK_PARAM;
-            }
-        }
+        copy(src, dst, w, invert);
     }
     return PF_Err_NONE;
 }
@@ -378,19 +393,23 @@
 }
 
 // Needs sequence data just as render does. The input pixels and the output come from the smart
-// callbacks, and the input is checked back in only when every earlier step succeeded.
+// callbacks. Once the input pixels are checked out they are always checked back in, also after an
+// error.
 PF_Err smartRender(PF_InData* in, PF_SmartRenderExtra* extra) {
     if (!in->sequence_data) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     ++static_cast<Sequence*>(*in->sequence_data)->renders;
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
     PF_Err err = extra->cb->checkout_layer_pixels(in->effect_ref, kInput, &input);
-    if (!err) err = extra->cb->checkout_output(in->effect_ref, &output);
+    // Nothing has been taken yet when this first checkout fails.
     if (err) return err;
-    err = withParams(in, [&](PF_ParamDef* defs) {
+    err = extra->cb->checkout_output(in->effect_ref, &output);
+    if (!err) err = withParams(in, [&](PF_ParamDef* defs) {
         return process(in, input, output, defs[kInvert].u.bd.value != 0);
     });
-    if (!err) err = extra->cb->checkin_layer_pixels(in->effect_ref, kInput);
+    // The first error is the one kept, as in withParams.
+    PF_Err e2 = extra->cb->checkin_layer_pixels(in->effect_ref, kInput);
+    if (!err) err = e2;
     return err;
 }
 
